Some desktop worker tests can take down more than themselves when the code they cover regresses. Three checks that RunAtLoad is off read the property list without considering that it may be missing or unreadable. Two checks look at the last recorded command even if none was recorded. Both mistakes are undefined behaviour and can end the whole test program. The test without configured paths also leaves the process in its temporary folder if the permission check throws. Such a regression should appear as an ordinary failure of its own test, with the remaining tests running normally. Nothing that is checked today may be lost.

The expectations in these tests are right, but several of them only work while the code under test behaves. A test is most useful when that code is broken, and that is where these lines go wrong. Instead of reporting a failure, they run into undefined behaviour or leave changed process state behind for the tests that follow.

The first group is the RunAtLoad checks. plistFile::read returns std::optional<QVariantMap>, and it is empty when the file is missing, unreadable or not a dictionary property list. Three expectations apply -> directly to that result and call value on it: one for the daemon's plist after desktop autostart, one for the agent after going back to the service, and one for the agent after a desktop start. Using -> on an empty optional is undefined, so EXPECT_EQ may never get to compare anything.

The second group is the checks on the last command. The Windows autostart test calls runner.commands().last(), and the test with the planted agent link calls runner.texts().last(). QList::last() requires a non-empty list. A debug build of Qt stops the process with an assertion there, and a release build reads memory that holds no element. If the code stopped running commands altogether, these lines would crash where they should say that the expected command is absent.

The third case is the permission check without configured paths. The test makes logDir the current folder, calls verifyFilePermissions and then goes back to cwd with a plain statement. If the call throws, that statement is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process. The fixture's temporary root is then deleted, so later tests run with a current folder that no longer exists. Any of them that depends on the current folder would probably fail for a reason that has nothing to do with its own subject.

For the property lists I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. All three sites ask the same question, namely whether RunAtLoad is off in a given file, so runAtLoadIsOff takes just the path. An AssertionResult carries its own explanation, and the failure is still reported at the line of the calling test. A helper that called ADD_FAILURE and returned a QVariant would report its own line, and the comparison would then add a second, less useful failure.

An ASSERT_TRUE on the optional before each read would also avoid the undefined access. It would need a named optional at every site, and it would stop the test at the first unreadable file. In the autostart test, the isAutostart expectations after the reads are independent of them and still tell something useful. I prefer to keep those running, which is what the present EXPECT_EQ lines intend.

Take the agent after worker.setAutostart(serviceUtils::kService) and suppose the file has disappeared. Today read returns an empty optional, value is called through it, and the outcome is undefined, most likely a crash. With the predicate, the test fails with "no readable property list at" and the agent's path, and the next isAutostart expectation still runs. If the file is there but RunAtLoad is true, today's comparison fails, and the new one fails too with a message that RunAtLoad is 'true' in that file. The comparison with QVariant(false) is the same as before, so a result that passes now still passes.

For the recorded commands, a small template lastOf returns list.value(list.size() - 1). QList::value accepts an index outside the list and answers with a default-constructed element. For an empty list the index is -1, so the result is an empty QStringList for commands() and an empty QString for texts(). Neither can equal the expected sc config command or the launchctl start text, so an empty recording cannot pass unnoticed. For a non-empty list, the index is that of the last element, exactly what last() returns today.

The template covers both element types with one definition, because QStringList is either a QList<QString> or derived from it, depending on the Qt version. Here, too, I considered ASSERT_FALSE on an empty list. In the link test it would skip the following check that the foreign file keeps its content, and that check matters most when the start has misbehaved.

For the current folder, the fix is an object whose destructor goes back. ScopedCurrentFolder remembers QDir::currentPath() before it calls setCurrent, so the order of its two members matters, and previous_ has to be declared before entered_. It is non-copyable, since a copy would restore the folder twice. The result of setCurrent stays available through entered(), so the test can still assert that the move succeeded.

The object must not live until the end of the test body, because the existing test deliberately goes back before it evaluates the results. I therefore put the call to verifyFilePermissions in an inner block and keep its answer in ok outside that block. The two files can be created before the move, since touch gets absolute paths below logDir, and farmApi can be reset there as well. The check still starts with the same files, the same empty settings and logDir as the current folder, so an empty path resolved against it would still reach worker.jnl.

No production code has to change, and every expected value stays as it is. The new paths matter only when something is broken, so a normal run should pass as before without exercising them. It is worth trying them once locally: point runAtLoadIsOff at a missing file, clear the runner before a lastOf check, and throw inside the inner block. Each should give one failed test while the rest of the program continues, and in the last case the original current folder should be back in place.

@@ -78,6 +78,49 @@
     // differs from the test account.
     return geteuid() == uidOf("nobody") ? QStringLiteral("daemon") : QStringLiteral("nobody");
 }
+
+// Whether the property list at a path has RunAtLoad switched off. A missing or unreadable file is a
+// failure with its own text, so a check on it never reaches into an empty optional.
+::testing::AssertionResult runAtLoadIsOff(const QString &path)
+{
+    const std::optional<QVariantMap> dict = plistFile::read(path);
+    if (!dict)
+        return ::testing::AssertionFailure() << "no readable property list at " << path.toStdString();
+    const QVariant value = dict->value(QStringLiteral("RunAtLoad"));
+    if (value == QVariant(false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RunAtLoad is '" << value.toString().toStdString() << "' in " << path.toStdString();
+}
+
+// The last entry of a recorded list, or an empty entry when nothing was recorded: QList::last()
+// must not be called on an empty list.
+template <typename T>
+T lastOf(const QList<T> &list)
+{
+    return list.value(list.size() - 1);
+}
+
+// Makes a folder the current one for the lifetime of the object and goes back afterwards, also when
+// the code in between throws.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString &folder)
+        : previous_(QDir::currentPath())
+        , entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first: the old folder is read before the new one is entered.
+    QString previous_;
+    bool entered_;
+};
 
 class DesktopWorkerFixture : public ServiceFixture {
 protected:
@@ -247,15 +290,13 @@
     EXPECT_EQ(ownerOf(agent).mode, mode_t(0644));
     EXPECT_TRUE(log.contains(QStringLiteral("Successfully enabled desktop worker autostart")));
     // The daemon was switched off: the worker starts only as the desktop worker now.
-    EXPECT_EQ(plistFile::read(osPaths::launchDaemonsDir() + QStringLiteral("/com.zemtrow.worker.plist"))
-                  ->value(QStringLiteral("RunAtLoad")),
-              QVariant(false));
+    EXPECT_TRUE(runAtLoadIsOff(osPaths::launchDaemonsDir() + QStringLiteral("/com.zemtrow.worker.plist")));
     EXPECT_EQ(worker.isAutostart(), serviceUtils::kDesktop);
 
     // Going back to the service keeps the agent file but turns its RunAtLoad off. isAutostart
     // reads that back as the service mode.
     EXPECT_TRUE(worker.setAutostart(serviceUtils::kService));
-    EXPECT_EQ(plistFile::read(agent)->value(QStringLiteral("RunAtLoad")), QVariant(false));
+    EXPECT_TRUE(runAtLoadIsOff(agent));
     EXPECT_EQ(worker.isAutostart(), serviceUtils::kService);
 }
 
@@ -321,7 +362,7 @@
         expected.append(start);
         EXPECT_EQ(scripted.texts(), expected);
         // The first start does not switch autostart on.
-        EXPECT_EQ(plistFile::read(desktopWorker::agentFilePath())->value(QStringLiteral("RunAtLoad")), QVariant(false));
+        EXPECT_TRUE(runAtLoadIsOff(desktopWorker::agentFilePath()));
     }
 }
 
@@ -532,9 +573,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Desktop Worker Tray startup shortcut: %1").arg(userTray)));
     EXPECT_TRUE(log.contains(QStringLiteral("Shortcut '%1' created.").arg(userTray)));
     // The service no longer starts by itself.
-    EXPECT_EQ(runner.commands().last(), (QStringList{QStringLiteral("sc"), QStringLiteral("config"),
-                                                     QStringLiteral("vexaworker"), QStringLiteral("start="),
-                                                     QStringLiteral("demand")}));
+    EXPECT_EQ(lastOf(runner.commands()), (QStringList{QStringLiteral("sc"), QStringLiteral("config"),
+                                                      QStringLiteral("vexaworker"), QStringLiteral("start="),
+                                                      QStringLiteral("demand")}));
     api.services[0].startMode = QStringLiteral("Manual");
     EXPECT_EQ(worker.isAutostart(), serviceUtils::kDesktop);
 
@@ -724,17 +765,19 @@
     // SUDO_USER is another account, so any file found would be handed over.
     env.set("SUDO_USER", QStringLiteral("nobody"));
     // The current folder holds files of another owner; no empty setting may reach them.
-    const QString cwd = QDir::currentPath();
-    // The current folder is moved to the log folder. An empty path resolved against it would then
-    // reach worker.jnl or unrelated.txt.
-    ASSERT_TRUE(QDir::setCurrent(logDir));
     touch(logDir + QStringLiteral("/worker.jnl"));
     touch(logDir + QStringLiteral("/unrelated.txt"));
     // No log folder, log file or settings at all.
     farmApi = serviceUtils::WorkerFileSettings{};
-    const bool ok = desktopWorker::verifyFilePermissions();
-    // The current folder is restored before any expectation is checked.
-    QDir::setCurrent(cwd);
+    bool ok = false;
+    {
+        // The log folder is the current folder during the check. An empty path resolved against it
+        // would then reach worker.jnl or unrelated.txt.
+        const ScopedCurrentFolder current(logDir);
+        ASSERT_TRUE(current.entered());
+        ok = desktopWorker::verifyFilePermissions();
+    }
+    // The previous folder is current again before the results are checked.
     EXPECT_TRUE(ok);
     EXPECT_TRUE(runner.requests().isEmpty()) << runner.texts().join(QLatin1Char('\n')).toStdString();
 }
@@ -834,7 +877,7 @@
     runner.answer(kPs, psOutput({}));
     EXPECT_TRUE(worker.start(serviceUtils::kDesktop));
     EXPECT_FALSE(QFileInfo(agent).isSymLink());
-    EXPECT_EQ(runner.texts().last(), QStringLiteral("/bin/launchctl start com.zemtrow.DesktopWorker"));
+    EXPECT_EQ(lastOf(runner.texts()), QStringLiteral("/bin/launchctl start com.zemtrow.DesktopWorker"));
     EXPECT_EQ(testsupport::readFile(foreign), foreignText);
 }
 
